On Windows, a status report that comes at the wrong moment can bring the service down as it stops. If the handler's `run` reports `kStopped` itself, the dispatcher may return while `run` is still working. A worker thread that reports after `run` has returned can reach a dispatch record that no longer exists. Even the ordinary final report may still be using that record when `RunService` leaves. Status reports should be harmless at any point during or after the service's run, and the manager should see `kStopped` once, with the exit code that `run` gives.

`RunService` keeps its `Dispatch` record on its own stack frame and publishes it through `gDispatch`. `SendStatus` dereferences that pointer without a check, takes the mutex inside the record and calls `SetServiceStatus` with the lock held. That works while reports stay inside the expected window, but nothing enforces the window. The handler's contract says that `report` may be called from any thread, so a report around the time of the stop is something this code has to expect.

The first problem case is a handler that reports `kStopped` on its own. The present `SendStatus` passes that state on like any other, and a stopped status is exactly what lets the dispatcher return. `RunService` then sets `gDispatch` to null and gives up its frame, while `run` may still be busy on the `ServiceMain` thread. When `run` finally returns, `ServiceMain` writes `d.exitCode` through a reference to a record that is gone, and its own `SendStatus` call goes through a null pointer.

The second case is a worker thread that reports late. If `run` has returned and the final status is out, a `kRunning` report from such a thread either reaches the manager after `kStopped`, which makes no sense for a service that has ended, or finds `gDispatch` null. The third case needs no mistake by the handler at all. The final `SendStatus` holds `d.mu` while it calls `SetServiceStatus`, and the dispatcher can return as soon as the manager has that status. `RunService` can therefore destroy the record, mutex included, before the `lock_guard` releases it.

The third case comes from one cause: the lock that should protect the record lives inside the record. So I move the mutex out to a global, `gDispatchMu`, and let it guard `gDispatch` as well as the reports. `RunService` takes it both to publish the pointer and to clear it. Clearing under the lock means that `RunService` waits for a report already under way, and any report that starts afterwards finds null and returns. A null check on its own would not do, because the pointer could be cleared between the check and the use.

I also split the sending in two. `SetStatusLocked` fills in the `SERVICE_STATUS` and expects the caller to hold the lock. `SendStatus` remains the function that `run` receives, and it now drops a report when its state is `kStopped`, when `gDispatch` is null, or when the new `stopped` flag is set. `SendStopped` is for `ServiceMain` alone: it stores the exit code, sets the flag and sends the final status, all under one lock. The flag is needed because there is a stretch between the final status and the clearing of `gDispatch` in which the pointer is still valid but no report should go out.

Take a handler that reports `kRunning`, then `kStopped` with `win32ExitCode` 0, and whose `run` returns 5 some seconds later. Under the present lines the manager gets the stopped status with 0 at once, and the 5 is written into a record that may no longer exist. Under the new lines the handler's `kStopped` is dropped, so the manager keeps seeing the service as running, which it is. When `run` returns, one stopped status goes out with exit code 5.

For the late report, suppose `run` returns 0 and a worker then reports `kRunning`. Today that gives either a second `SetServiceStatus` call after the stopped one or a null dereference, depending on how far `RunService` has come. With the change, the report returns early in both situations, because either `stopped` is true or `gDispatch` is null.

I considered turning a `kStopped` from the handler into `kStopPending` rather than dropping it. That would invent a status the handler never asked for and would advance the checkpoint, so I prefer to leave it out. The header already says that the exit code of `run` is reported with the final STOPPED, so a handler loses nothing it was promised. Whether the application's own handler ever sends `kStopped` still has to be checked, but the final status covers that case too.

For an orderly service the statuses stay the same: the checkpoint and wait hint rules do not change, and the reports are still sent one at a time under a lock. `OnControl` can go on reading `gDispatch` without the lock, since it runs on the thread that called `RunService`, and that thread is also the one that sets and clears the pointer. The comment in `QueryStatus` that names `SendStatus` as the place of the opposite cast has to follow the cast to `SetStatusLocked`.

A test should pin down three things with a real service process: a handler that reports `kStopped` early still ends with the code from `run`, a report made after `RunService` has returned does nothing, and an ordinary run still goes from start pending through running to stopped. The race on the mutex is hard to provoke reliably, so there I rely on the order of locking: `SendStopped` holds `gDispatchMu` before the manager can learn of the stop, and `RunService` needs the same mutex before it can leave.

@@ -51,8 +51,8 @@
     DWORD needed = 0;
     if (!QueryServiceStatusEx(h_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &needed))
       return Fail(LastManagerError());
-    // The cast relies on State having the same values as the Win32 state constants, as SendStatus
-    // does in the other direction.
+    // The cast relies on State having the same values as the Win32 state constants, as
+    // SetStatusLocked does in the other direction.
     return StatusInfo{static_cast<State>(st.dwCurrentState), st.dwWin32ExitCode, st.dwProcessId};
   }
 
@@ -171,22 +171,23 @@
   std::wstring name;
   const Handler* handler = nullptr;
   SERVICE_STATUS_HANDLE status = nullptr;
-  std::mutex mu;        // serialises status reports
-  DWORD checkPoint = 0;  // guarded by mu
+  DWORD checkPoint = 0;  // guarded by gDispatchMu
+  bool stopped = false;  // guarded by gDispatchMu; the final status is out
   DWORD exitCode = 0;
   DWORD registerError = 0;
 };
-// Set only while RunService is in the dispatcher. SendStatus, OnControl and ServiceMain use it
-// without a null check, so none of them may run outside that time.
+// Serialises status reports and guards gDispatch. It lives outside the record, because the final
+// report still holds it when the dispatcher returns and RunService wants to drop the record.
+std::mutex gDispatchMu;
+// Set only while RunService is in the dispatcher. OnControl and ServiceMain use it without a null
+// check, so neither may run outside that time. SendStatus does check, since a thread of the
+// handler's may report late.
 Dispatch* gDispatch = nullptr;
 
-// The handler's run gets this function as its way to report. The lock is held across
-// SetServiceStatus, so reports from several threads reach the manager in checkpoint order. Two
-// start-pending reports and a running one carry checkpoints 1, 2 and 0; a stop-pending report
-// after them starts at 1 again.
-void SendStatus(const Report& r) {
-  Dispatch& d = *gDispatch;
-  std::lock_guard lock(d.mu);
+// Passes one status on to the manager. The caller holds gDispatchMu across the call, so reports
+// from several threads reach the manager in checkpoint order. Two start-pending reports and a
+// running one carry checkpoints 1, 2 and 0; a stop-pending report after them starts at 1 again.
+void SetStatusLocked(Dispatch& d, const Report& r) {
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = static_cast<DWORD>(r.state);
@@ -202,6 +203,24 @@
   SetServiceStatus(d.status, &st);
 }
 
+// The handler's run gets this function as its way to report. A stopped state is dropped: it would
+// let the dispatcher return while run is still at work, and SendStopped reports it once run has
+// returned. Reports that come after that are dropped as well.
+void SendStatus(const Report& r) {
+  std::lock_guard lock(gDispatchMu);
+  if (r.state == State::kStopped || !gDispatch || gDispatch->stopped) return;
+  SetStatusLocked(*gDispatch, r);
+}
+
+// The final status, for ServiceMain alone. RunService takes the same lock before it drops the
+// record, so d stays valid until this has finished with it.
+void SendStopped(Dispatch& d, DWORD exitCode) {
+  std::lock_guard lock(gDispatchMu);
+  d.exitCode = exitCode;
+  d.stopped = true;
+  SetStatusLocked(d, {State::kStopped, 0, exitCode});
+}
+
 // Runs on the thread that called RunService, which is inside the dispatcher, while run works on
 // the ServiceMain thread. The handler's control must therefore return soon and cope with being
 // called during run. Every control is answered with NO_ERROR, whatever the handler does with it.
@@ -221,10 +240,10 @@
     d.registerError = GetLastError();
     return;
   }
-  d.exitCode = d.handler->run(SendStatus);
+  const DWORD exitCode = d.handler->run(SendStatus);
   // Sent only after run has returned: a stopped report lets the dispatcher return, and the process
-  // may end soon after.
-  SendStatus({State::kStopped, 0, d.exitCode});
+  // may end soon after. Nothing may use d after this call.
+  SendStopped(d, exitCode);
 }
 
 }  // namespace
@@ -297,14 +316,21 @@
   Dispatch d;
   d.name = win::Wide(name);
   d.handler = &handler;
-  gDispatch = &d;
+  {
+    std::lock_guard lock(gDispatchMu);
+    gDispatch = &d;
+  }
   // The null entry ends the table.
   SERVICE_TABLE_ENTRYW table[] = {{d.name.data(), ServiceMain}, {nullptr, nullptr}};
   const BOOL dispatched = StartServiceCtrlDispatcherW(table);
   // Saved at once, before other calls can replace it; it means something only if the dispatcher
   // failed.
   const DWORD code = GetLastError();
-  gDispatch = nullptr;
+  {
+    // Waits for a report under way, which still uses d; later ones find null and do nothing.
+    std::lock_guard lock(gDispatchMu);
+    gDispatch = nullptr;
+  }
   if (!dispatched) return Fail(ManagerError(code));
   // The dispatcher can succeed although ServiceMain gave up at registration, so that error is
   // checked separately.
